The damaged property list cases read every file as a map, although many of those files have an array at the root. A map is empty for an array root even when the file is sound, so for those cases the emptiness check proves nothing. I want array-rooted cases read as arrays, so that a wrongly accepted list shows up as content, including in the over-the-cap case. Dictionary nesting also needs the coverage arrays have: binary dictionaries one level too deep are refused, and dictionaries nested exactly to the limit still read in both formats.

The parameterized test writes the case's bytes to hostile.plist, calls getValueMapFromFile and expects an empty map. It then expects exactly one log line naming the file, and expects the log to contain the case's reason. The first expectation is meant to show that nothing from a damaged file reaches the caller, while the log checks show why the file was refused.

The weakness is in that first expectation. FileUtils documents that its property list getters return an empty container when the root is of another kind. The nested-array, doubling, cycle and reference cases all start with an array, so getValueMapFromFile returns an empty map for them whether the reader refused the file or read it completely. Only the log checks do any work there. A reader that logged the right line and still returned the content would pass.

BinaryOneLevelTooDeep shows this with numbers. It holds 257 nested arrays around one integer, one more than kMaxPropertyListDepth, which is 256. Suppose the reader logged "nesting deeper" but returned the arrays anyway. Today the map getter sees an array root and returns an empty map, so the test passes. Read with getValueVectorFromFile, the same faulty result is a vector with one item, and the emptiness check fails as it should.

So each case needs to say which container its root is. I add a container member to Hostile, of type Value::Type, with MAP as its default. The dictionary cases then keep their present initializers and their present behaviour, and the array cases name VECTOR explicitly. The engine's own enum already has the two names I need, so a separate enum or a bare boolean at the end of each initializer would only be harder to read.

The alternative is to call both getters for every file, which needs no new member. I reject it because the test also counts log lines. Two reads would probably log twice, so the count of one would have to become two, or the log would have to be cleared between the reads. A single read through the right getter keeps the existing count check exactly as strict as it is now.

BinaryHugeObjectCount starts from a list whose only object is a string, so neither getter could return its content. I leave it on the default. Its value lies in the log checks, and giving it a container would mean changing the bytes of the case, which I don't need for this purpose. The comment on the new member therefore mentions only array roots as the ones that must be named.

LargerThanTheCap needs more than the other getter. Its body is an array holding kMaxPropertyListBytes spaces, which is 524,288 of them, and nothing else. Reading it as a vector would give zero items even if the size check were missing, so the emptiness check would still be hollow. I put one integer after the spaces. An accepted file would then give a vector of one item, and the file is still over the cap, because the spaces alone already fill it.

The nesting cases have a second gap. XML has a case for dictionaries one level too deep, but the binary cases nest arrays only. A binary dictionary stores key references as well as value references, so a reader probably handles it in a separate branch, and that branch could miss the depth check. The limit in PropertyList.h is stated for nesting in general, so a binary list of 257 dictionaries should be refused with the same "nesting deeper" reason.

HostilePlist.h offers binaryDict but no builder for nested dictionaries, so I write a small local one, binaryNestedDicts. Every dictionary refers to the next object as its value and to one shared key string placed at the end. For two levels the objects are dictionary 0 with key 3 and value 1, dictionary 1 with key 3 and value 2, the integer 1 as object 2, and the string "k" as object 3. Sharing the key is legitimate and creates no cycle, since a string refers to nothing. At 257 levels the expansion stays far below the node limit of 2^18, so depth is the only limit the file exceeds.

A refusal test is only half of a boundary. If dictionaries were refused one level too early, the too-deep cases would still pass. I therefore add a test that writes exactly 256 nested dictionaries in XML and in binary and walks down through the key "k". It counts a level each time it finds the key, so it must count 256 and end at Value(1). A wrongly refused file gives an empty map, the walk stops at once with zero levels, and the comparison fails clearly.

The walk keeps the whole map inside a local Value, so the pointer it follows stays valid for the entire loop and the root dictionary counts as the first level. It leaves the loop when the key is missing instead of dereferencing the end iterator, so a damaged result gives a failed expectation and not a crash. The test also expects that no log line contains "PropertyList", because a list within the limits should be read without complaint.

All of this rests on the vector getter logging a damaged file the way the map getter does. Both are declared together over the same kind of file, and they probably share one reader, so a single line per read is what I expect from either. When the cases run, the count and reason checks will confirm this for every array case, since they still apply to each file whichever getter reads it.

@@ -11,12 +11,15 @@
 namespace eng::test {
 namespace {
 
-// One damaged file: the test name's suffix, the raw bytes to write, and the text that tells which
-// check refused it.
+// One damaged file: the test name's suffix, the raw bytes to write, the text that tells which
+// check refused it, and the container to read it as.
 struct Hostile {
     const char* name;
     std::string bytes;
     const char* reason;  // in the log line
+    // The kind of the root. A file with an array at its root has to say VECTOR: read as a map it
+    // would come out empty even if it were accepted.
+    Value::Type container = Value::Type::MAP;
 };
 
 // Turns the character after the marker's first into a NUL, so "aXb" becomes a, NUL, b with the
@@ -31,9 +34,14 @@
 TEST_P(HostilePropertyList, ReadsAsADamagedFileWithOneLogLine) {
     writeFile(root / "data/hostile.plist", GetParam().bytes);
 
-    // An empty map alone would not tell a refused file from a missing one, which is why the log is
-    // checked as well.
-    EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromFile("hostile.plist").empty());
+    // An empty container alone would not tell a refused file from a missing one, which is why the
+    // log is checked as well. The file is read once, so that one log line is expected.
+    const FileUtils* files = FileUtils::getInstance();
+    if (GetParam().container == Value::Type::VECTOR) {
+        EXPECT_TRUE(files->getValueVectorFromFile("hostile.plist").empty());
+    } else {
+        EXPECT_TRUE(files->getValueMapFromFile("hostile.plist").empty());
+    }
 
     ASSERT_EQ(logs().count("hostile.plist"), 1u) << ::testing::PrintToString(logs().lines());
     // The reason has to match too, so a file refused by some other check fails the test.
@@ -44,6 +52,16 @@
 // with an explicit length of 3, because without it the string would end at the NUL.
 std::string keyWithNul() {
     return binaryPlist({binaryDict({1}, {2}), binaryUtf16(std::u16string(u"a\0b", 3)), binaryAscii("v")});
+}
+
+// Dictionaries `levels` deep, each holding the next under the key "k"; the innermost holds one
+// integer. They all share one key object, which is stored last.
+std::string binaryNestedDicts(std::uint32_t levels) {
+    std::vector<std::string> objects;
+    for (std::uint32_t i = 0; i < levels; ++i) objects.push_back(binaryDict({levels + 1}, {i + 1}));
+    objects.push_back(binaryInteger(1));
+    objects.push_back(binaryAscii("k"));
+    return binaryPlist(objects);
 }
 
 // The depth cases sit one level past the limit or far beyond it. Doubling 18 levels makes 2^18 =
@@ -63,11 +81,12 @@
         Hostile{"NulInBinaryAsciiString",
                 binaryPlist({binaryDict({1}, {2}), binaryAscii("k"), binaryAscii(std::string("a\0b", 3))}),
                 "damaged"},
-        Hostile{"XmlOneLevelTooDeep", xmlNested(kMaxPropertyListDepth + 1), "nesting deeper"},
+        Hostile{"XmlOneLevelTooDeep", xmlNested(kMaxPropertyListDepth + 1), "nesting deeper",
+                Value::Type::VECTOR},
         Hostile{"XmlDictsOneLevelTooDeep",
                 xmlNested(kMaxPropertyListDepth + 1, "<dict><key>k</key>", "</dict>"), "nesting deeper"},
         // About 27,000 levels: a stack overflow for a reader that recurses.
-        Hostile{"XmlVeryDeep", xmlNested(27000), "nesting deeper"},
+        Hostile{"XmlVeryDeep", xmlNested(27000), "nesting deeper", Value::Type::VECTOR},
         Hostile{"XmlVeryDeepUnclosed", xmlPlist([] {
                     // Opens 60,000 dictionaries and closes none. The expected reason is the
                     // nesting, so depth has to be noticed before the missing end tags are.
@@ -76,14 +95,20 @@
                     return s;
                 }()),
                 "nesting deeper"},
-        Hostile{"BinaryOneLevelTooDeep", binaryNested(kMaxPropertyListDepth + 1), "nesting deeper"},
-        Hostile{"BinaryVeryDeep", binaryNested(27000), "nesting deeper"},
+        Hostile{"BinaryOneLevelTooDeep", binaryNested(kMaxPropertyListDepth + 1), "nesting deeper",
+                Value::Type::VECTOR},
+        Hostile{"BinaryDictsOneLevelTooDeep", binaryNestedDicts(kMaxPropertyListDepth + 1), "nesting deeper"},
+        Hostile{"BinaryVeryDeep", binaryNested(27000), "nesting deeper", Value::Type::VECTOR},
         // 40 objects that expand into 2^40 elements.
-        Hostile{"BinarySharedObjectsDoubling", binaryDoubling(40), "expanding past"},
-        Hostile{"BinarySharedObjectsJustPastTheLimit", binaryDoubling(18), "expanding past"},
-        Hostile{"BinaryCycle", binaryPlist({binaryArray({1}), binaryArray({0})}), "contains itself"},
-        Hostile{"BinaryReferencePastTheEnd", binaryPlist({binaryArray({7})}), "past the last object"},
-        Hostile{"BinaryCountPastTheFile", binaryPlist({binaryMarker(0xa, 1ULL << 40)}), "damaged"},
+        Hostile{"BinarySharedObjectsDoubling", binaryDoubling(40), "expanding past", Value::Type::VECTOR},
+        Hostile{"BinarySharedObjectsJustPastTheLimit", binaryDoubling(18), "expanding past",
+                Value::Type::VECTOR},
+        Hostile{"BinaryCycle", binaryPlist({binaryArray({1}), binaryArray({0})}), "contains itself",
+                Value::Type::VECTOR},
+        Hostile{"BinaryReferencePastTheEnd", binaryPlist({binaryArray({7})}), "past the last object",
+                Value::Type::VECTOR},
+        Hostile{"BinaryCountPastTheFile", binaryPlist({binaryMarker(0xa, 1ULL << 40)}), "damaged",
+                Value::Type::VECTOR},
         Hostile{"BinaryHugeObjectCount",
                 [] {
                     std::string b = binaryPlist({binaryAscii("x")});
@@ -95,7 +120,9 @@
                 }(),
                 "trailer"},
         Hostile{"LargerThanTheCap",
-                xmlPlist("<array>" + std::string(kMaxPropertyListBytes, ' ') + "</array>"), "allowed"}),
+                // The integer is there so that the array would not be empty if the file were read.
+                xmlPlist("<array>" + std::string(kMaxPropertyListBytes, ' ') + "<integer>1</integer></array>"),
+                "allowed", Value::Type::VECTOR}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The other side of the one-level-too-deep cases: exactly the limit must still be read in both
@@ -115,6 +142,30 @@
              at = &at->asValueVector().front())
             ++levels;
         // The walk stops at the integer, so the levels counted equal the arrays written.
+        EXPECT_EQ(levels, kMaxPropertyListDepth) << name;
+        EXPECT_EQ(*at, Value(1)) << name;
+    }
+    EXPECT_FALSE(logs().contains("PropertyList")) << ::testing::PrintToString(logs().lines());
+}
+
+// The same limit for dictionaries, whose values are reached through keys.
+TEST_F(ResourceTest, DictionaryNestingUpToTheLimitStillReads) {
+    writeFile(root / "data/xmldicts.plist", xmlNested(kMaxPropertyListDepth, "<dict><key>k</key>", "</dict>"));
+    writeFile(root / "data/bindicts.plist", binaryNestedDicts(kMaxPropertyListDepth));
+
+    for (const char* name : {"xmldicts.plist", "bindicts.plist"}) {
+        // Wraps the returned map so that the root dictionary counts as level one. The pointer walks
+        // inside this value, which must outlive the loop.
+        const Value holder(FileUtils::getInstance()->getValueMapFromFile(name));
+        const Value* at = &holder;
+        int levels = 0;
+        while (at->getType() == Value::Type::MAP) {
+            const ValueMap& map = at->asValueMap();
+            const auto next = map.find("k");
+            if (next == map.end()) break;
+            at = &next->second;
+            ++levels;
+        }
         EXPECT_EQ(levels, kMaxPropertyListDepth) << name;
         EXPECT_EQ(*at, Value(1)) << name;
     }
